The benchmarks that convert raw counts to volts work on one block size only, 64 * 1024 samples. The data for such a block outgrows the first-level data cache of common processors, so the reported rate mixes the cost of the conversion with the cost of moving memory. We also want both conversion benchmarks, the one with a range code per sample and the one with a single code per block, timed on a block small enough to stay in that cache. The current benchmarks must keep their names, arguments and block size, so that earlier figures stay comparable.

Both conversion benchmarks fix their block with a local constant, Samples = 64 * 1024. Each count is a std::uint16_t, so the input vector alone takes 128 KiB. countToVolts returns a double, so the converted block probably takes another 512 KiB, which makes about 640 KiB in total. First-level data caches are commonly 32 to 48 KiB, so every pass over the block has to fetch from and write to slower memory.

That matters because the conversion itself is tiny: countToVolts picks a table entry by the low three bits of the code, multiplies and adds. With so little arithmetic per sample, memory traffic can be a large share of the measured time. The comment above countToVoltsOneCodePerBlock says that setting it against countToVoltsPerSample shows what looking up a code per sample costs. If both figures are held down by memory, that difference can shrink or vanish, and the comparison says less than the comment promises.

The large block is still worth timing, since it includes the memory cost that a long run of samples brings. So I want a second size beside it, not a replacement. I choose 1024 samples: 2 KiB of counts and 8 KiB of doubles, 10 KiB together, which fits comfortably in a first-level cache. It is also exactly 16 scans of 64 channels, so each channel occurs equally often in the interleaved block, just as it does with the 1024 scans of the large one.

The obvious tool is a benchmark argument, because countToVoltsOneCodePerBlock already reads its range code through Arg(1). But arguments become part of the reported name. The per-sample benchmark would turn into countToVoltsPerSample/65536 and the other into countToVoltsOneCodePerBlock/1/65536, and anyone matching saved results by name would lose the link to the earlier figures. Registering a template directly has the same drawback, since the template argument ends up in the name. I prefer to keep the registered functions under their present names and let them call a shared body.

That body can be a function template with Samples as its parameter. Samples then remains a compile-time constant, as it is today, so the large block is still measured with a fixed length and not with one read at run time. A plain function parameter would work too, but it would alter the conditions under which the existing figures are taken and would touch more of each body. With the template, the setup and the item count keep using the same name, and only the source of its value moves.

Take the per-sample case. Today one iteration handles 65536 samples and reports 65536 items, and that is the only per-sample figure there is. Afterwards countToVoltsPerSample still does exactly that, while countToVoltsPerSampleSmallBlock handles 1024 samples and reports 1024 items per iteration. SetItemsProcessed multiplies by Samples, so both rates are per sample and can be read side by side. A gap between them points to memory, because the conversion code is the same.

The single-code benchmark needs the same pair, otherwise the cost of the lookup could only be judged at the large size. Its small variant keeps Arg(1), so both sizes use code 1, the ±10 V span, and the code still comes from state.range(0). The comment about the comparison has to change as well: it should say that the two kinds are compared at the same block size, and that the small size is where the lookup shows most clearly. The opening comment of the file should mention the two sizes too.

There is no result to assert here, because a benchmark only reports times. What I would check is the list of registered names: countToVoltsPerSample and countToVoltsOneCodePerBlock/1 must appear unchanged, with the two small-block names beside them. One side effect is that an unanchored filter for countToVoltsPerSample also selects its small variant, since filters are regular expressions. Ending the filter with a dollar sign selects the large block alone. A full run also takes somewhat longer with two more benchmarks, which I accept for figures that separate arithmetic from memory.

@@ -1,5 +1,5 @@
 // Speed of the rules on the hot paths: the streaming conversion of every
-// sample and the refresh of 64 bars and texts.
+// sample, in a large and a small block, and the refresh of 64 bars and texts.
 
 #include "core/Numbers.h"
 #include "core/Ranges.h"
@@ -70,9 +70,15 @@
 }
 BENCHMARK(voltsToBarFor64Channels);
 
-void countToVoltsPerSample(benchmark::State &state) {
+// Samples in one block of the conversion benchmarks. A sample takes 2 bytes as a count and 8 as
+// volts, so the large block spans 640 KiB and its rate includes the traffic to the outer caches.
+// The small block spans 10 KiB, which stays in the first-level data cache of common processors, so
+// its rate is close to that of the conversion alone. Both hold whole scans of the 64 channels.
+constexpr std::size_t LargeBlock = 64 * 1024;
+constexpr std::size_t SmallBlock = 1024;
+
+template <std::size_t Samples> void convertWithCodePerSample(benchmark::State &state) {
     // One block of interleaved samples, every channel on its own range code.
-    constexpr std::size_t Samples = 64 * 1024;
     std::vector<std::uint16_t> counts(Samples);
     std::vector<std::uint8_t> codes(64);
     std::mt19937_64 random(11);
@@ -95,12 +101,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Samples));
 }
+
+void countToVoltsPerSample(benchmark::State &state) {
+    convertWithCodePerSample<LargeBlock>(state);
+}
 BENCHMARK(countToVoltsPerSample);
 
+void countToVoltsPerSampleSmallBlock(benchmark::State &state) {
+    convertWithCodePerSample<SmallBlock>(state);
+}
+BENCHMARK(countToVoltsPerSampleSmallBlock);
+
 // With one code for the whole block, the work that depends on the code can leave the inner loop.
-// Set against countToVoltsPerSample, this shows what looking up a code per sample costs.
-void countToVoltsOneCodePerBlock(benchmark::State &state) {
-    constexpr std::size_t Samples = 64 * 1024;
+// Set against convertWithCodePerSample at the same block size, this shows what looking up a code
+// per sample costs. The small block shows it best, as memory traffic can hide it in the large one.
+template <std::size_t Samples> void convertWithOneCode(benchmark::State &state) {
     std::vector<std::uint16_t> counts(Samples);
     std::mt19937_64 random(13);
     for (auto &c : counts) {
@@ -117,7 +132,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Samples));
 }
+
+void countToVoltsOneCodePerBlock(benchmark::State &state) {
+    convertWithOneCode<LargeBlock>(state);
+}
 BENCHMARK(countToVoltsOneCodePerBlock)->Arg(1);
+
+void countToVoltsOneCodePerSmallBlock(benchmark::State &state) {
+    convertWithOneCode<SmallBlock>(state);
+}
+BENCHMARK(countToVoltsOneCodePerSmallBlock)->Arg(1);
 
 } // namespace
 
